The startup tests only cover a program that runs in a freshly laid out folder. Everyday use is different: after the first day, the program starts in the folder that its previous run left behind, and the startup tests never check such a start. Please cover it. After a clean first run, a second start in the same folder should show the main window with the same title and maximised. It should still find its subfolders in place, and it should end cleanly when closed. The existing startup checks must stay as strict as they are.

The opening comment says what these tests promise: the program starts in a fresh folder, shows its main window titled from the string table, maximised, and ends cleanly. That describes only the first start. `StartMain` lays its folder out afresh before it launches, so the title and `IsZoomed` checks in `MainWindowShowsTitleAndClosesCleanly` always look at a program without a past. A second start reads whatever the first run wrote on its way out, which probably includes settings, and a fault there would pass unnoticed here.

The driver already has what this needs. `LaunchMain` starts the program in the folder laid out before and returns the frame once it shows, while `StartMain` would prepare the folder again and wipe out the very state I want to test. `FollowRestart` does not fit either, because it is meant for a program that restarts itself. Here the user closes the program and starts it again later. So the new test uses one `Program` object: `StartMain`, `CloseCleanly`, then `LaunchMain`.

The second start should meet the same expectations as the first, so I do not want a second copy of them that can drift. The three checks on title and maximised state move into `ExpectMainFrame`, and the loop over `daten`, `bilder`, `backup`, `tmp` and `manual` moves into `ExpectFolderLaidOut`, which takes the folder as an argument. The existing tests call these helpers at the same point where the checks stand now. The checks inside are the same `EXPECT_` macros with the same values, so a failure still does not end the test early, and nothing gets looser. The one difference is that a failure is reported at a line in the helper, but the test name still tells which start is meant.

Take a program that writes a bad window placement when it closes and therefore comes up at normal size the next time. With the present lines, `IsZoomed` is asked only about a frame in a fresh folder, returns true, and the suite passes. With the new test, the first start still passes, then `LaunchMain` returns the frame at normal size, `IsZoomed` returns false, and `StartsAgainInTheSameFolder` fails. For the healthy program, both starts give the title "Tabulon3" and a maximised frame.

The second example is a run that removes `tmp` on exit and does not create it again. Today the folder loop runs only after a first start, when the folder has just been laid out, so it finds all five names. In the new test, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for `tmp` after the second start, and the `EXPECT_NE` fails with the name of the subfolder. The directory check beside it would not catch this alone, since every bit of that value is set. That is why both checks have to move together.

Some steps have to stop the test when they fail. If the first run does not close cleanly, a second launch says nothing useful about a normal restart and might even run beside the first process, so that `CloseCleanly` is an `ASSERT_TRUE`. Both frame handles are asserted non-null, with a message that says which start failed. After the second start, the test calls `Sync` before it looks at the frame, so that messages still pending from startup are handled first. The last `CloseCleanly` can be an `EXPECT_TRUE`, because nothing follows it.

The test gets its own folder name, `startup_again`, so it does not share the folder of the test that uses `startup`. I check the subfolders only once the second frame is up, not between the runs. What matters to a user is that they are there when the program runs, and the program may well tidy up at exit and create a folder again at the next start.

I do not add a check that particular settings or contacts survive the restart. That would depend on file formats these tests do not deal with, and it probably belongs with the tests of those features. The opening comment has to change too, since it would otherwise still describe only the fresh folder.

@@ -1,5 +1,6 @@
-// The program starts in a fresh folder, shows its main window titled from
-// the string table, maximised, and ends cleanly when closed.
+// The program starts in a fresh folder and again in the folder it left, each
+// time shows its main window titled from the string table, maximised, and
+// ends cleanly when closed.
 #include "tools/e2e/driver.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
@@ -16,15 +17,31 @@
     return buf;
 }
 
+// The main frame as a start shows it: its title and its maximised state.
+void ExpectMainFrame(HWND main)
+{
+    EXPECT_EQ(e2e::GetText(main), StringResource(IDS_APP_TITLE));
+    EXPECT_EQ(e2e::GetText(main), "Tabulon3");
+    EXPECT_TRUE(IsZoomed(main));
+}
+
+// The subfolders the program works with stand in its folder.
+void ExpectFolderLaidOut(const std::string& folder)
+{
+    for (const char* sub : {"daten", "bilder", "backup", "tmp", "manual"}) {
+        DWORD attr = GetFileAttributesA((folder + "\\" + sub).c_str());
+        EXPECT_NE(attr, INVALID_FILE_ATTRIBUTES) << sub;
+        EXPECT_TRUE(attr & FILE_ATTRIBUTE_DIRECTORY) << sub;
+    }
+}
+
 TEST(Startup, MainWindowShowsTitleAndClosesCleanly)
 {
     e2e::Program prog;
     HWND main = prog.StartMain("startup");
     ASSERT_NE(main, nullptr) << "no main window";
 
-    EXPECT_EQ(e2e::GetText(main), StringResource(IDS_APP_TITLE));
-    EXPECT_EQ(e2e::GetText(main), "Tabulon3");
-    EXPECT_TRUE(IsZoomed(main));
+    ExpectMainFrame(main);
 
     ASSERT_TRUE(e2e::Sync(main));
     std::string shot = e2e::OutPath("startup.png");
@@ -113,14 +130,26 @@
 {
     e2e::Program prog;
     ASSERT_TRUE(prog.Start("layout"));
-    for (const char* sub : {"daten", "bilder", "backup", "tmp", "manual"}) {
-        DWORD attr = GetFileAttributesA((prog.Folder() + "\\" + sub).c_str());
-        EXPECT_NE(attr, INVALID_FILE_ATTRIBUTES) << sub;
-        EXPECT_TRUE(attr & FILE_ATTRIBUTE_DIRECTORY) << sub;
-    }
+    ExpectFolderLaidOut(prog.Folder());
     HWND main = prog.WaitForWindow("Tabulon3Frame", nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(prog.CloseCleanly(main));
 }
 
+// The second start finds the folder as the first run left it.
+TEST(Startup, StartsAgainInTheSameFolder)
+{
+    e2e::Program prog;
+    HWND main = prog.StartMain("startup_again");
+    ASSERT_NE(main, nullptr) << "first start";
+    ASSERT_TRUE(prog.CloseCleanly(main)) << "first run";
+
+    main = prog.LaunchMain();
+    ASSERT_NE(main, nullptr) << "second start";
+    ASSERT_TRUE(e2e::Sync(main));
+    ExpectMainFrame(main);
+    ExpectFolderLaidOut(prog.Folder());
+    EXPECT_TRUE(prog.CloseCleanly(main)) << "second run";
+}
+
 }  // namespace
